The stand-in has no way to play a device that has lost its connection. To try that situation, somebody has to turn off loginSucceeds, hasNewActivity and videoReady one by one, and afterwards put each back to the value it had. Please add a boolean setting named "offline", false by default. While it is true, logging in fails, no new activity is reported and no video is ready. An existing login and the three individual settings stay as they are, so that switching it off restores the earlier answers.

Each accessor here reads exactly one key of the answer table. loginSucceeds(), hasNewActivity() and videoReady() return the stored boolean and know nothing of each other. A lost connection affects all three at once, so today it can only be imitated by changing three separate values. That is easy to do halfway: a run with videoReady set to false but loginSucceeds still true describes a device whose login works while its videos do not load, which is a different case. Going back is also awkward, because whoever changed the values has to remember what they were.

I want one more key, offline, declared with the default false. The accessors are the right place to apply it, because the callers ask them and not the table: the login code stops when loginSucceeds() is false, and the native calls that report whether a video is available ask videoReady(). With the rule inside the accessors, those callers need no change. The alternative is to write false into the three keys when offline is switched on, but that would overwrite the user's own values, and something would then have to save and restore them. Combining the values at reading time avoids this, since the table keeps what was set.

The rule is the same for the three answers, so I put it in a small function, onlineAnswer, in the unnamed namespace. It takes the table and a key, returns false while offline is true, and otherwise returns the key's own value. It needs no member access beyond the answers_ reference that the accessors pass in, so the class declaration stays as it is. The boolean conversion of the new key is as safe as the existing ones, because the table only accepts a value of the default's kind.

Take loginSucceeds and videoReady set to true and hasNewActivity set to true as well. The present accessors return true, true and true, and no single setting turns all three off. With offline set to true, the new ones return false, false and false. Once offline is false again, they return true, true and true, without anyone touching the three keys. If videoReady is itself false, videoReady() returns false in both states, so offline can only turn an answer off and never on.

Some answers should not follow the connection. loggedIn() and ktUserId() describe a login that already took place, and losing the network does not undo it, so they keep reading their own keys. videoWatched() stays independent too: the core asks for it when a video ends, and a video that has begun should finish with the configured result even if offline is switched on meanwhile. I also leave seatListFile() alone, because it names a local file. Whether a seat list should be refused while offline is a separate question.

A test should set the three keys to true, switch offline on and expect three false answers, then switch it off and expect three true ones. It should also check that loggedIn(), ktUserId() and videoWatched() are the same in both states, and that a fresh table gives offline as false. I declare the key last, so the existing keys keep their order in the table's listing. A test that compares that complete listing would need the extra entry, which still has to be checked.

@@ -17,6 +17,15 @@
 constexpr const char* kSeatListFile = "seatListFile";
 constexpr const char* kAnswerDelayFrames = "answerDelayFrames";
 constexpr const char* kAppVersion = "appVersion";
+constexpr const char* kOffline = "offline";
+
+// The yes-or-no answer of an operation that needs a connection: the key's own value while
+// connected, false while offline. The table keeps the key's value, so switching offline off
+// brings the earlier answer back.
+bool onlineAnswer(const eng::StandinAnswers& answers, const char* key) {
+    if (answers.get(kOffline).get<bool>()) return false;
+    return answers.get(key).get<bool>();
+}
 }  // namespace
 
 StandinOptions::StandinOptions(eng::StandinAnswers& answers) : answers_(answers) {
@@ -31,14 +40,22 @@
     answers_.declare(kSeatListFile, "");
     answers_.declare(kAnswerDelayFrames, 1);
     answers_.declare(kAppVersion, "1.0.0");
+    // True plays a device without a connection: logging in fails, there is no new activity and no
+    // video is ready, whatever the keys for these say.
+    answers_.declare(kOffline, false);
 }
 
 bool StandinOptions::loggedIn() const { return answers_.get(kLoggedIn).get<bool>(); }
 void StandinOptions::setLoggedIn(bool on) { answers_.set(kLoggedIn, on); }
-bool StandinOptions::loginSucceeds() const { return answers_.get(kLoginSucceeds).get<bool>(); }
+// Only a new login needs the connection. A player who is logged in already stays so offline, with
+// the same user id.
+bool StandinOptions::loginSucceeds() const { return onlineAnswer(answers_, kLoginSucceeds); }
 std::string StandinOptions::ktUserId() const { return answers_.get(kKtUserId).get<std::string>(); }
-bool StandinOptions::hasNewActivity() const { return answers_.get(kHasNewActivity).get<bool>(); }
-bool StandinOptions::videoReady() const { return answers_.get(kVideoReady).get<bool>(); }
+// News and videos come over the connection, so offline there are none.
+bool StandinOptions::hasNewActivity() const { return onlineAnswer(answers_, kHasNewActivity); }
+bool StandinOptions::videoReady() const { return onlineAnswer(answers_, kVideoReady); }
+// Does not depend on the connection: a video that has begun ends as set, even if offline is
+// switched on while it plays.
 bool StandinOptions::videoWatched() const { return answers_.get(kVideoWatched).get<bool>(); }
 // The video lasts at least one frame and at most a minute.
 int StandinOptions::videoFrames() const { return whole(kVideoFrames, 1, 3600); }
